The table of picking cases in the Visee test looks through a 4:3 window in every row, so a projection that ignored the window's ratio would still satisfy it. Cover square, wide and tall windows too, including the board's right edge, because players can have windows of other shapes.

Each row of the table gives a camera, a point, a board size and the expected cell, but the loop passes the literal 4.0f / 3.0f to caseVisee for all of them. The ratio is a real input of the picking: the header promises the drawing's own projection with the window's ratio. If caseVisee used a fixed 4:3 internally, these rows could not tell, and in a window of another shape the chosen cell would drift sideways from the one under the pointer.

I make the ratio a column of the table, placed last and defaulting to 4:3. The existing rows then keep their text and their meaning, and only the rows that care about the window state a value. A separate test would need its own loop and the same checks on colonne and ligne, which this loop already does. Putting the ratio earlier in the struct would force every row to change.

With the eye 15 cells over (7.5, 7.5), an ndc offset of ligne is one cell vertically and ratio cells horizontally. For x = 3 * ligne, the present call reaches 7.5 + 4 = 11.5, so column 11, and no row can ask for another window. With the new column, ratio 1 reaches 10.5 and expects column 10, the default still expects 11, and ratio 2 reaches 13.5 and expects 13. A point 3 * ligne up the screen expects row 4 in the square, wide and tall windows alike, which catches a ratio applied to the wrong axis.

The right edge deserves its own pair. From (14.5, 7.5), x = 0.35 * ligne lands at 14.85 in a square window, still in column 14, but at 15.2 in a window of ratio 2, which is past the last cell and must give none. I keep the expected hits well inside their cells, mostly at the centres, so that float rounding or a front face slightly off z = 0 probably cannot move them to a neighbour. Nothing outside the test has to change.

@@ -29,6 +29,7 @@
     double x, y;
     int W, H;
     int c, r;  // -1: none
+    float ratio = 4.0f / 3.0f;  // the window's, width over height
   } cas[] = {
       {"centre", droite(7.5f, 7.5f, 15), 0, 0, 15, 15, 7, 7},
       {"une colonne a droite", droite(7.5f, 7.5f, 15), colonne, 0, 15, 15, 8, 7},
@@ -62,9 +63,22 @@
          return k;
        }(),
        0, 0, 255, 255, 6, 5},
+      // Other windows: the ratio changes the picture's width, not its height. An ndc y of
+      // `ligne` is one cell whatever the ratio, an ndc x of `ligne` is `ratio` cells.
+      {"carree, a droite", droite(7.5f, 7.5f, 15), 3 * ligne, 0, 15, 15, 10, 7, 1.0f},
+      {"4/3, a droite", droite(7.5f, 7.5f, 15), 3 * ligne, 0, 15, 15, 11, 7},
+      {"large, a droite", droite(7.5f, 7.5f, 15), 3 * ligne, 0, 15, 15, 13, 7, 2.0f},
+      {"large, a gauche", droite(7.5f, 7.5f, 15), -3 * ligne, 0, 15, 15, 1, 7, 2.0f},
+      {"haute, a droite", droite(7.5f, 7.5f, 15), 4 * ligne, 0, 15, 15, 9, 7, 0.5f},
+      {"carree, en haut", droite(7.5f, 7.5f, 15), 0, 3 * ligne, 15, 15, 7, 4, 1.0f},
+      {"large, en haut", droite(7.5f, 7.5f, 15), 0, 3 * ligne, 15, 15, 7, 4, 2.0f},
+      {"haute, en haut", droite(7.5f, 7.5f, 15), 0, 3 * ligne, 15, 15, 7, 4, 0.5f},
+      // The same point is on the last column or on the frame, depending on the window.
+      {"carree, bord droit", droite(14.5f, 7.5f, 15), 0.35 * ligne, 0, 15, 15, 14, 7, 1.0f},
+      {"large, cadre a droite", droite(14.5f, 7.5f, 15), 0.35 * ligne, 0, 15, 15, -1, -1, 2.0f},
   };
   for (const auto& c : cas) {
-    const auto v = caseVisee(c.k, 4.0f / 3.0f, c.x, c.y, c.W, c.H);
+    const auto v = caseVisee(c.k, c.ratio, c.x, c.y, c.W, c.H);
     if (c.c < 0) {
       EXPECT_FALSE(v.has_value()) << c.nom;
       continue;
